The physical stock tests spell out the same preparation again and again. The number, date, rack and lines of a new count are filled in field by field in five places. Typing a counted quantity repeats the amount format each time, and saving a stored count again repeats the text of the update question. This buries what each case is really about, and a change to the common setup has to be made in several spots. Each of these steps should be written down once and shared, the worker process included. Every test must keep its present inputs and every present check.

A new count in these tests begins as an empty `PhysicalVoucher` that is then filled by assignment. The `count` member of the fixture does this, the rack change test does it for `v` and again for `none`, the `PhysicalWorker` loop does it on every pass, and the corrected batch test does it for every case. The five copies agree on `QDate(2025, 4, 10)` and differ only in number, rack and lines. A reader has to compare them field by field to learn that the date carries no meaning of its own.

Two smaller steps have the same problem. Each `physicalTyped` call here passes `PColActual` and the format `"#0.00"`, although only the line and the typed text vary. Each save of a stored count is preceded by a `prompts->expect` call with the sentence "You are trying to update a Physical stock Voucher". If that sentence or the format changes, several tests need the same correction, and a missed one shows up as a puzzling failure in an unrelated case.

I want three small helpers, placed according to who needs them. `countSheet` takes the number, the rack and the lines, sets the common date and returns the voucher. `typeActual` takes a line and the typed text. Both are free functions in an anonymous namespace above the fixture, because `PhysicalWorker` derives from `::testing::Test` and not from the fixture, so it could not call protected members of `PhysicalStockTest`. The third, `saveAgain`, needs both `prompts` and `pstore()`, so it belongs in the fixture.

The obvious alternative is to widen the existing `count` member with a number and a way to choose the lines. That would still leave the worker with its own copy. It would also force the tests that start from `itemLines(3)` through a function that reads a whole rack, or add a switch to choose between the two. Passing the finished lines into `countSheet` avoids that choice, since the caller says where its lines come from and the helper does not need a store at all.

I considered letting `countSheet` number the lines as well, because `count`, the worker and the corrected batch test all set `PColNo`. The rack change test does not set it for either of its vouchers, however. Numbering there would quietly change the input of that test and lose a count saved without a number set by the test. The header of `PhysicalCount` treats a missing number as 0, so the difference is real. I therefore leave the numbering with the callers that do it today.

The rack needs the same care. The rack change test never assigns `rack`, so its vouchers carry a default-constructed `QString`, which is null. If I passed `""`, the string would be empty but not null, and a bound parameter could probably reach the database as an empty text instead of NULL. Passing `{}` for the rack gives a null `QString` again, so the voucher handed to the store is the same as before. The corrected batch test uses `{}` for the lines for a similar reason: it still fills them itself, by picking the batch `Z1`.

Take a call of `count` for rack `R1`. Today it makes a voucher with number 77, the date 10 April 2025, rack `R1` and the result of `rackLines("R1")`, then numbers the lines from 1 and types the requested quantities. With the helper, `countSheet("77", rack, pstore().rackLines(rack))` returns exactly those four values, and the numbering and typing loops follow in the same order. The typed text reaches `physicalTyped` with the same column and the same format.

The first voucher of the rack change test works out the same way. Today it has number 1, the same date, no rack and the lines of item 3, and then 6 is typed into the first line. Afterwards, `countSheet("1", {}, pstore().itemLines(3))` followed by `typeActual(v.lines[0], "6")` gives the same fields and the same typed cell. The rack change to `R9` is still assigned in the test body, since that is the subject of the case and should stay in plain view.

`saveAgain` plans the answer to the update question and then returns the outcome of `pstore().save(v)`. The answer defaults to `ui::Yes`, because two of the three uses agree to the update, and the refusal passes `ui::No` explicitly. I return the outcome instead of asserting inside the helper. That way `ASSERT_TRUE` still stops the test that called it, a failure is reported at the line of the test, and the text from `prompts->last()` is still attached there.

One order of calls does shift. In the refusal case the answer is planned today before the voucher is loaded and the snapshot is taken, whereas with `saveAgain` it is planned directly before the save. Loading hands its problems back to the caller and shows nothing, so the planned answer goes to the same question either way. If a load ever did ask something, the test would now fail on an unplanned question, which is an improvement. The snapshot is still taken before the save, so the comparison keeps its meaning.

The worker deserves a separate look because it runs in a process of its own and repeats its loop when the stock has moved. The voucher must therefore be built afresh on each pass, with lines read again from the rack. Calling `countSheet("1", "R2", store.rackLines("R2"))` inside the loop keeps that behaviour. The size check on the lines still comes before the first access to `v.lines[0]`, and the typed quantity is still `qoh` less 0.01. Nothing about the worker's store or its retry condition has to change.

No new case is needed, because the behaviour under test does not move and the present expectations already pin it down. What matters is that each one survives with the same expected value: 9 on hand after the second save of batch `-`, an unchanged snapshot after the answer No, and 12 on hand for the text typed in the corrected batch test. I should still run the suite on both engines, since the two-workstation test depends on the free helpers working in the worker process too.

@@ -10,6 +10,28 @@
 #include <QProcess>
 
 using namespace stock;
+
+namespace {
+
+// A new count as the window hands it over, dated 10 April 2025 like every
+// count of these tests. The lines are taken as they are, not numbered.
+PhysicalVoucher countSheet(const QString& vchNo, const QString& rack, std::vector<PhysicalLine> lines)
+{
+    PhysicalVoucher v;
+    v.vchNo = vchNo;
+    v.vchDate = QDate(2025, 4, 10);
+    v.rack = rack;
+    v.lines = std::move(lines);
+    return v;
+}
+
+// Types the quantity found into a line's Actual cell.
+void typeActual(PhysicalLine& l, const QString& text)
+{
+    physicalTyped(l, PColActual, text, "#0.00");
+}
+
+} // namespace
 
 class PhysicalStockTest : public StockDbTest {
 protected:
@@ -45,14 +67,16 @@
     AskingStore pstore() { return AskingStore(db); }
     PhysicalVoucher count(const QString& rack, std::initializer_list<std::pair<int, QString>> actuals)
     {
-        PhysicalVoucher v;
-        v.vchNo = "77";
-        v.vchDate = QDate(2025, 4, 10);
-        v.rack = rack;
-        v.lines = pstore().rackLines(rack);
+        PhysicalVoucher v = countSheet("77", rack, pstore().rackLines(rack));
         for (size_t i = 0; i < v.lines.size(); ++i) v.lines[i].set(PColNo, QString::number(i + 1));
-        for (const auto& a : actuals) physicalTyped(v.lines[size_t(a.first)], PColActual, a.second, "#0.00");
+        for (const auto& a : actuals) typeActual(v.lines[size_t(a.first)], a.second);
         return v;
+    }
+    // Saves a stored count again, the update question answered as given.
+    SaveOutcome saveAgain(PhysicalVoucher& v, int answer = ui::Yes)
+    {
+        prompts->expect("You are trying to update a Physical stock Voucher", answer);
+        return pstore().save(v);
     }
     QStringList logLines() { return rowsAsText("SELECT Action FROM tbluserLogs ORDER BY Action"); }
     using StockDbTest::count;
@@ -98,18 +122,16 @@
     ASSERT_EQ(r->lines.size(), 2u);
     EXPECT_EQ(r->lines[0].at(PColItem), "A1");   // reopened: item codes
     EXPECT_EQ(r->lines[0].at(PColNo), "2");
-    physicalTyped(r->lines[1], PColActual, "9", "#0.00");
-    prompts->expect("You are trying to update a Physical stock Voucher", ui::Yes);
-    ASSERT_TRUE(pstore().save(*r).saved) << prompts->last().toStdString();
+    typeActual(r->lines[1], "9");
+    ASSERT_TRUE(saveAgain(*r).saved) << prompts->last().toStdString();
     EXPECT_DOUBLE_EQ(qoh(2, "-"), 9);
     EXPECT_DOUBLE_EQ(batchQty(2, "-"), 9);
     EXPECT_DOUBLE_EQ(qoh(1, "X1"), 10);
     EXPECT_TRUE(logLines().contains("Existing Physical Stock with VoucherNo : 1 Updated"));
 
-    prompts->expect("You are trying to update a Physical stock Voucher", ui::No);
     auto again = *pstore().load(v.vchId);
     const QStringList before = snapshot();
-    EXPECT_FALSE(pstore().save(again).saved);
+    EXPECT_FALSE(saveAgain(again, ui::No).saved);
     EXPECT_EQ(snapshot(), before);
 
     ASSERT_TRUE(pstore().deleteEntry(*pstore().load(v.vchId)));
@@ -155,11 +177,8 @@
 TEST_P(PhysicalStockTest, RackChangeGoesWithTheSaveOrAloneAfterTheQuestion)
 {
     // with differences: written in the save's transaction
-    PhysicalVoucher v;
-    v.vchNo = "1";
-    v.vchDate = QDate(2025, 4, 10);
-    v.lines = pstore().itemLines(3);
-    physicalTyped(v.lines[0], PColActual, "6", "#0.00");
+    PhysicalVoucher v = countSheet("1", {}, pstore().itemLines(3));
+    typeActual(v.lines[0], "6");
     v.rackChange = RackChange{3, "Item C3", "R9"};
     // a failing save leaves the rack as it was
     PhysicalVoucher bad = v;
@@ -171,10 +190,7 @@
     EXPECT_DOUBLE_EQ(qoh(3, "Z1"), 6);
 
     // without differences: asked, No leaves it, Yes saves the rack alone
-    PhysicalVoucher none;
-    none.vchNo = "2";
-    none.vchDate = QDate(2025, 4, 10);
-    none.lines = pstore().itemLines(3);
+    PhysicalVoucher none = countSheet("2", {}, pstore().itemLines(3));
     none.rackChange = RackChange{3, "Item C3", "R5"};
     prompts->expect("Update the rack of Item C3 to R5?", ui::No);
     EXPECT_FALSE(pstore().save(none).saved);
@@ -242,14 +258,10 @@
         // then loads the rack again and counts anew, as a user would.
         int moved = 0;
         for (int i = 1; i <= testsupport::workerDocuments();) {
-            PhysicalVoucher v;
-            v.vchNo = "1";
-            v.vchDate = QDate(2025, 4, 10);
-            v.rack = "R2";
-            v.lines = store.rackLines("R2");
+            PhysicalVoucher v = countSheet("1", "R2", store.rackLines("R2"));
             ASSERT_EQ(v.lines.size(), 1u);
             v.lines[0].set(PColNo, "1");
-            physicalTyped(v.lines[0], PColActual, plainNumber(v.lines[0].qoh - 0.01), "#0.00");
+            typeActual(v.lines[0], plainNumber(v.lines[0].qoh - 0.01));
             const auto out = store.save(v);
             if (!out.saved && out.refusal.message.startsWith("The stock moved since the sheet was loaded") &&
                 ++moved < 1000)
@@ -285,16 +297,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        PhysicalVoucher v;
-        v.vchNo = "77";
-        v.vchDate = QDate(2025, 4, 10);
-        v.rack = "R2";
+        PhysicalVoucher v = countSheet("77", "R2", {});
         for (const PhysicalLine& l : pstore().itemLines(3))
             if (l.at(PColBatch) == "Z1") v.lines.push_back(l);
         ASSERT_EQ(v.lines.size(), 1u);
         v.lines[0].set(PColNo, "1");
         v.lines[0].set(PColBatch, c.from);
-        physicalTyped(v.lines[0], PColActual, QString::number(8 + 4), "#0.00");
+        typeActual(v.lines[0], QString::number(8 + 4));
         ASSERT_TRUE(pstore().save(v).saved) << prompts->last().toStdString();
         const QString guid =
             db::toText(db.scalar("SELECT RowGuid FROM tblStock WHERE ItemID = 3 AND Batch = ?", {c.from}));
@@ -306,8 +315,7 @@
         ASSERT_TRUE(r.has_value());
         ASSERT_EQ(r->lines.size(), 1u);
         r->lines[0].set(PColBatch, c.to);
-        prompts->expect("You are trying to update a Physical stock Voucher", ui::Yes);
-        ASSERT_TRUE(pstore().save(*r).saved) << prompts->last().toStdString();
+        ASSERT_TRUE(saveAgain(*r).saved) << prompts->last().toStdString();
 
         EXPECT_EQ(db::toText(db.scalar("SELECT Batch FROM tblStock WHERE RowGuid = ?", {guid})),
                   c.kept ? c.to : c.from);
